In the dynamics writer, what is known about a dynamic mark is spread over four separate constants that match up only by position: its name, its raise when marks share a note, and the hairpin start and end shifts. The names are also packed into one string of four-character cells, so the first two run together as "ppppppp" and each name must be cut out and trimmed. Checking or tuning one mark means counting places in four lists. Each mark's name and these three values should be readable together, with the written output unchanged.

The marks pppp to ffff have codes 1 to 12, and four constants describe them. kDynNames holds the names in cells of four characters, kDynRaise holds the extra level for a note with several marks, and kHpStartShift and kHpEndShift hold how far a neighbouring hairpin moves. The only link between these constants is the position: mark c is cell c - 1 of the string and entry c - 1 of each array, which is what markslot computes.

That layout is hard to read and easy to get wrong. The string begins with "ppppppp pp  p", where the first seven letters are pppp followed directly by ppp, because pppp fills its cell and leaves no blank. A single space lost in the string would shift every later name, and the code would still compile. The shift arrays are anonymous runs of numbers broken over two lines, so finding the value that belongs to sfz means counting to the ninth entry in each of them. The string also forces markname to do real work: it takes a substr of four characters and then erases the trailing blanks, only to recover a name that could have been written plainly.

I want one row per mark, holding the name, the raise and the two hairpin shifts. The row type is a small struct, DynMarkRow, and the rows stand in a constexpr std::array sized by kLastMark, so the file keeps the container it already uses for these values. The explanation of why louder marks stand higher and why hairpins make room stays as the comment on the struct, and each numeric member says what it measures. A single accessor, markrow, turns a code into its row and takes over the job of markslot.

A smaller step would be to turn only kDynNames into an array of string_view. That removes the trimming, but it leaves four lists that must agree by position, which is the larger part of the problem. Going the other way, the 0.4 shift under a stem-up note could become a column as well. I leave it as a condition, because it depends on the stem and applies whether or not the note has several marks, while the three numbers in the row all describe how marks and hairpins on one note affect each other.

Two examples show that the values carry over. For code 9, the present markname takes four characters from position 32, gets "sfz " and trims it to "sfz"; the arrays give a raise of 1, a start shift of 1.2 and an end shift of -2.1. The ninth row is {"sfz", 1, 1.2, -2.1}. For code 2, the present code reads "ppp " from position 4 and trims it to "ppp", with 0, 1.7 and -2.2, and the second row holds those same values. A hairpin end followed by sfz therefore still gets -2.1 from endshift, and a hairpin start preceded by ppp still gets 1.7 from startshift.

The one difference in behaviour lies outside the valid codes. With code 13, the present markname would take a substr exactly at the end of the 48-character string and return an empty name, whereas markrow uses at and throws. The lookups in endshift, in startshift and for the raise are all guarded by ismark, which admits only 1 to 12. The place where the name is written is probably guarded in the same way, and that should be confirmed. A loud failure on a bad code is the better result in any case.

The array needs double braces, since it is an aggregate of aggregates. Too many rows would not compile, but a missing row would be filled with an empty name and zeros, just as a short array is padded with zeros today. The rows therefore need to be counted once against kLastMark.

The makeabar code calls writedynamics for notes that carry a dynamic, and its signature is untouched, as is backsubst, which the existing test exercises. A useful test would write each of the twelve marks next to a hairpin start and a hairpin end, and compare the macro text for name, level and shift. That would pin every column of the table, including the step in the raise from 0 for mp to 1 for mf.

@@ -17,30 +17,41 @@
 
 namespace {
 
-// The marks pppp .. ffff in cells of four characters, mark m in cell m.
-constexpr std::string_view kDynNames = "ppppppp pp  p   mp  mf  f   fp  sfz ff  fff ffff";
 constexpr int kLastMark = 12;  // ffff; the codes above are hairpin ends
 
-// How the neighbours of a mark move it when several marks share a note:
-// the louder marks stand a level higher (their letters are taller), and a
+// A mark's name, and what changes when several marks share a note: the
+// louder marks stand a level higher (their letters are taller), and a
 // hairpin starting after or ending before a mark makes room for its width.
-constexpr std::array<int, kLastMark> kDynRaise = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-constexpr std::array<double, kLastMark> kHpStartShift = {2.2, 1.7, 1.2, 0.7, 1.3, 1.3,
-                                                         0.4, 0.8, 1.2, 0.8, 1.2, 1.6};
-constexpr std::array<double, kLastMark> kHpEndShift = {-2.7, -2.2, -1.7, -1.2, -2.3, -2.1,
-                                                       -1.0, -1.7, -2.1, -1.6, -1.9, -2.3};
+struct DynMarkRow {
+    std::string_view name;
+    int raise;            // levels the mark moves up
+    double hpstartshift;  // shift of a hairpin start after the mark
+    double hpendshift;    // shift of a hairpin end before the mark
+};
+
+// The marks pppp .. ffff, mark m in row m.
+constexpr std::array<DynMarkRow, kLastMark> kDynMarkRows = {{
+    {"pppp", 0, 2.2, -2.7},
+    {"ppp", 0, 1.7, -2.2},
+    {"pp", 0, 1.2, -1.7},
+    {"p", 0, 0.7, -1.2},
+    {"mp", 0, 1.3, -2.3},
+    {"mf", 1, 1.3, -2.1},
+    {"f", 1, 0.4, -1.0},
+    {"fp", 1, 0.8, -1.7},
+    {"sfz", 1, 1.2, -2.1},
+    {"ff", 1, 0.8, -1.6},
+    {"fff", 1, 1.2, -1.9},
+    {"ffff", 1, 1.6, -2.3},
+}};
 
 // A whole note has no stem; its marks go as under a stem-up note.
 constexpr int kStemlessDur = 64;
 
 bool ismark(int c) { return c >= 1 && c <= kLastMark; }
-std::size_t markslot(int c) { return static_cast<std::size_t>(c - 1); }
-
-std::string markname(int c) {
-    std::string name(kDynNames.substr(4 * markslot(c), 4));
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
-}
+const DynMarkRow& markrow(int c) { return kDynMarkRows.at(static_cast<std::size_t>(c - 1)); }
+
+std::string markname(int c) { return std::string(markrow(c).name); }
 
 // Font hairpins have one start (13) and two ends, crescendo (14) and
 // decrescendo (15); postscript hairpins two starts (13, 14) and one end (15).
@@ -165,12 +176,12 @@
 // kind, has no known width and moves nothing.
 double endshift(int next, bool ps) {
     if (hpstart(next, ps)) return -0.3;
-    return ismark(next) ? kHpEndShift.at(markslot(next)) : 0.0;
+    return ismark(next) ? markrow(next).hpendshift : 0.0;
 }
 
 double startshift(int prev, bool ps) {
     if (hpend(prev, ps)) return 0.3;
-    return ismark(prev) ? kHpStartShift.at(markslot(prev)) : 0.0;
+    return ismark(prev) ? markrow(prev).hpstartshift : 0.0;
 }
 
 }  // namespace
@@ -220,7 +231,7 @@
         if (b.stemup && (c == 1 || c == 2 || c == 3 || c == 4 || c == 8 || c == 9)) h += 0.4;
         if (bittest(w2, kDyn2HOffsetBit)) h += (static_cast<int>(readfield(w2, kDyn2HOffsetField)) - 256) * 0.1;
         if (n >= 2) {
-            if (ismark(c)) v += kDynRaise.at(markslot(c));
+            if (ismark(c)) v += markrow(c).raise;
             if (end && j + 1 < n) h += endshift(codeof(marks[j + 1]), ps);
             if (start && j > 0) h += startshift(codeof(marks[j - 1]), ps);
         }
